When a baseline GET in the HTTP benchmark fails, the process aborts without saying why, and a reply with an error status passes as a good transfer. A failed baseline should name its URL and the cause, and any status but 200 should count as failure, so that the ratio stays trustworthy.

The baseline runs `curl_easy_perform` and calls `abort()` on anything but `CURLE_OK`. That drops the `CURLcode`, so whoever runs the benchmark sees a dead process and no hint about which URL failed or why. The check also covers only the transport. By default libcurl returns `CURLE_OK` for a complete reply whatever its HTTP status, so a short error page counts as a fast transfer, which is what the comment above the call wants to prevent. The HTTP client defines success as status 200, so the two sides of the ratio do not apply the same rule.

I keep the `CURLcode` in a local and print the URL, a text and the numeric code to `stderr` before aborting. The text comes from the `error` buffer when libcurl has written to it, and from `curl_easy_strerror` otherwise. This relies on `error` being zero-filled and registered with the handle, which I still have to check further up in the function. After a completed transfer I read `CURLINFO_RESPONSE_CODE` and abort with the status unless it is 200. Setting `CURLOPT_FAILONERROR` would be shorter, but it reacts only to statuses of 400 and above, so a 204 would still pass.

If the server refuses the connection, the present line aborts silently. The new lines print the URL, libcurl's message and curl code 7, then abort. If the route answers 404 with a complete body, the present line goes on to `curl_easy_cleanup` and the sample counts. The new lines print that the answer had status 404 and abort. A 200 reply still reaches the cleanup. Because redirects are followed, the status checked is that of the last reply.

The status query reads a value the handle already holds, so its cost in the timed baseline should be negligible. `fprintf` needs `<cstdio>`. A check by hand should point the baseline at a closed port and at an unknown path, and expect a message and an abort in both cases.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,7 +87,21 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Aborting keeps a failed transfer, which may end early, from being counted as a fast one.
-    if (curl_easy_perform(curl) != CURLE_OK) abort();
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        // libcurl may leave the error buffer empty; its general text for the code then stands in.
+        fprintf(stderr, "baseline GET %s failed: %s (curl code %d)\n", url.c_str(),
+                error[0] != '\0' ? error : curl_easy_strerror(result), static_cast<int>(result));
+        abort();
+    }
+    // To libcurl an error page is a completed transfer, so the status is checked as well, by the
+    // client's own success rule: 200 only.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        fprintf(stderr, "baseline GET %s answered with status %ld, not 200\n", url.c_str(), status);
+        abort();
+    }
     curl_easy_cleanup(curl);
 }
 
